WindowStyle measures every label's text as if it were plain. A label that shows rich text or Markdown, including one that detects rich text by itself, is therefore measured with its markup: tags and asterisks count as letters, and a tag's attributes count as words. As a result, the longest word can come out too wide, and the text can be broken into more lines than it needs.

Please measure such labels by what they display, both for the longest word and for the balanced line breaks. Labels with plain text must keep the results they have today.

Two measurements start from label.text(). longestWord passes it to fontMetrics().boundingRect with Qt::TextWordWrap, and balancedWidth splits it at '\n' and gives each paragraph to a QTextLayout in the label's font. Both treat the string as the characters on the screen. That holds for plain text only: a QLabel with Qt::RichText or Qt::MarkdownText interprets the string, and one with Qt::AutoText interprets it whenever Qt::mightBeRichText says so.

The cause is thus that the label's text format is never consulted. The callers make this matter: AlertSheet takes the maximum of the available width and longestWord for its message and informative text, and MainWindow uses longestWord for its title and text indicator. An attribute inside a tag can therefore widen a whole sheet although nobody sees the attribute. Both also call balanceLines, which probably gets its width from balancedWidth.

Take a Markdown label with the text "**Ready** to record", and assume for simplicity that each character, bold or not, is 10 pixels wide. Today longestWord sees "**Ready**", nine characters, and gives about 90. The label displays "Ready to record", whose longest word is "record", so the answer should be about 60. With the new lines it is the document's ideal width at a text width of 1, rounded up, which is 60.

balancedWidth goes wrong on the same label at a width of 150. The raw string has 19 characters, needs 190 pixels and so takes two lines. The search then narrows to 90, where "**Ready**" and "to record" still make two lines. The displayed text has 15 characters and fits into 150 on a single line, so a result of 90 forces a break that nothing requires. Measured as displayed, the text is one line high at 150 and higher at any smaller width, so the result stays 150.

Stripping the markup and measuring the remaining plain string would be the smaller step, but it loses what formatting does to widths: bold letters, larger headings, list indents and pictures. A QTextDocument is the better tool, because it is what Qt offers for laying out rich text. I give it the label's font, word wrapping and no document margin, so that it breaks lines as a word-wrapped label should. The wrap mode has to be set explicitly, since a document may otherwise break inside a word, and then the longest word could not be measured at all.

The decision about the format belongs in one place. shownFormat returns the label's own textFormat unless that is Qt::AutoText, in which case it asks Qt::mightBeRichText. formattedText builds the document and returns null for plain text, so both measurements branch on the same answer and cannot disagree about a label. Markdown goes through setMarkdown, which came with the same Qt release as Qt::MarkdownText, and everything else through setHtml.

For plain text the search compares line counts per paragraph. For a document I compare heights instead. A document can contain tables, lists and lines of different font sizes, where a line count says little about the space that is taken. The least width at which the document is no higher than at the given width is the natural counterpart. Sizes may make the height change unevenly as the width shrinks, but the search only ever accepts a width that it has tested, or falls back to the given one, so the document is never higher at the result than at the start.

The binary search itself is the same for both cases, so I move it into leastWidth, which takes the condition as an argument. For plain paragraphs the condition is that linesAt gives no more lines than at the full width, which is exactly the negation of the comparison in the present loop. The start values 0 and width, the midpoint and the stopping condition stay, so plain labels get the same widths as before.

A document may not fit even at the given width, for instance because of a large picture. heightAt then returns infinity, and if that became the limit, every narrower width would pass and the search would end at 1. balancedWidth for a document therefore returns the given width in that case. The plain search has a similar hazard when a single word is wider than the width, since linesAt then returns the largest int. The callers appear to avoid it by including longestWord in their text width, and the request keeps plain results as they are, so I leave that alone.

Rounding needs some care. idealWidth is a floating-point value, while the callers work in whole pixels. Rounding down would report 60 for a word of 60.3 pixels, and the word would then not fit into its own measured width. std::ceil gives 61, and heightAt accepts the document at that width because its ideal width is not greater.

The cost stays modest. The document is parsed once per measurement, and balancing lays it out again at each search step, which is about nine steps for a width of 400. The present code already does the same with each plain paragraph, and these are short texts in a window or a sheet.

Tests should pin down a few things. A Markdown label and a rich text label should report a longest word that does not grow with the length of the markup, for example when an attribute is added to a tag. An AutoText label with tags should measure the same as one set to Qt::RichText, while a Qt::PlainText label containing the same tags should still count them. A formatted text that fits on one line at the given width should stay on one line after balanceLines, and one containing a picture wider than the width should not be squeezed. Plain labels should be checked against their present values.

@@ -4,15 +4,44 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+// The format in which the label shows its text: where it is left to the label, what the text looks like.
+Qt::TextFormat shownFormat(const QLabel& label) {
+    if (label.textFormat() != Qt::AutoText)
+        return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The label's text without its markup, broken between words only; null where the text is plain.
+std::unique_ptr<QTextDocument> formattedText(const QLabel& label) {
+    const Qt::TextFormat format = shownFormat(label);
+    if (format == Qt::PlainText)
+        return nullptr;
+    auto document = std::make_unique<QTextDocument>();
+    document->setDefaultFont(label.font());
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document->setDefaultTextOption(option);
+    if (format == Qt::MarkdownText)
+        document->setMarkdown(label.text());
+    else
+        document->setHtml(label.text());
+    document->setDocumentMargin(0);
+    return document;
+}
 
 // How many lines the text takes at the width; more than any text has where a word is wider.
 int linesAt(QTextLayout& layout, int width) {
@@ -28,19 +57,44 @@
     return fits ? lines : std::numeric_limits<int>::max();
 }
 
-// The least width at which the paragraphs take no more lines each than at the given one.
+// How high the document is at the width; infinitely high where a part of it is wider.
+qreal heightAt(QTextDocument& document, int width) {
+    document.setTextWidth(width);
+    return document.idealWidth() <= width ? document.size().height() : std::numeric_limits<qreal>::infinity();
+}
+
+// The least width that is enough, given one that is.
+template <typename IsEnough>
+int leastWidth(int width, const IsEnough& isEnough) {
+    int tooNarrow = 0;
+    int enough = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = (tooNarrow + enough) / 2;
+        (isEnough(middle) ? enough : tooNarrow) = middle;
+    }
+    return enough;
+}
+
+// The least width at which the document is no higher than at the given one.
+int balancedWidth(QTextDocument& document, int width) {
+    const qreal height = heightAt(document, width);
+    // What is too wide already, such as a large picture, must not get even less.
+    if (std::isinf(height))
+        return width;
+    return leastWidth(width, [&](int narrower) { return heightAt(document, narrower) <= height; });
+}
+
+// The least width at which the paragraphs take no more lines each than at the given one; for a text with a format of
+// its own, the least at which it is no higher.
 int balancedWidth(const QLabel& label, int width) {
+    if (const auto document = formattedText(label))
+        return balancedWidth(*document, width);
     int widest = 0;
     for (const QString& paragraph : label.text().split('\n')) {
         QTextLayout layout(paragraph, label.font());
         const int lines = linesAt(layout, width);
-        int tooNarrow = 0;
-        int enough = width;
-        while (enough - tooNarrow > 1) {
-            const int middle = (tooNarrow + enough) / 2;
-            (linesAt(layout, middle) > lines ? tooNarrow : enough) = middle;
-        }
-        widest = std::max(widest, enough);
+        const auto isEnough = [&](int narrower) { return linesAt(layout, narrower) <= lines; };
+        widest = std::max(widest, leastWidth(width, isEnough));
     }
     return widest;
 }
@@ -93,6 +147,11 @@
 }
 
 int WindowStyle::longestWord(const QLabel& label) {
+    if (const auto document = formattedText(label)) {
+        // With no room at all, each word has a line of its own.
+        document->setTextWidth(1);
+        return static_cast<int>(std::ceil(document->idealWidth()));
+    }
     return label.fontMetrics().boundingRect(QRect(0, 0, 1, 1), Qt::TextWordWrap, label.text()).width();
 }
 
